The sharpening tests say too little about calling UsmPS, HighPassFilter and HighPassPS on an image that already has planes. Callers reuse images, so leftover samples must not survive a successful call or influence its result, and a refused call must leave the image as it was. Please cover both: the same output in a reused target as in a fresh one, and samples kept when a source is too narrow or too low, or when the UsmPS radius is zero or negative. Also pin down that a refused UsmPS radius still gives an empty target its planes.

UsmPS, HighPassFilter and HighPassPS write into the image they are called on, and that image can be in one of two states. It can be empty, in which case it is first allocated like the source, or it can already have planes, in which case the result goes over whatever is there. The second state is the one a program meets when it keeps a work image between calls, and these tests hardly look at it.

The zero-amount and high-threshold test shows the gap clearly. It declares `ZoImage out;` inside the loop, so each pass starts from an empty image. The test with a threshold of -1 also begins with an empty `out`. The HighPassFilter test does use a target that has planes, but there `inPlace` is the source as well, so it holds the right input rather than unrelated leftovers.

That matters most for the case that returns the source. With an amount of 0 there is nothing to sharpen, and an implementation could be tempted to return early. On an empty target such a shortcut would probably be noticed, because the target would be unallocated or hold arbitrary memory. On a reused target it would leave the previous picture in place, and nothing in that test as it stands would notice.

The refusals have the same gap. The header of ZoImage promises that a source which does not cover the target's size is refused with `std::invalid_argument` before anything is written. It also says that a target which already had planes keeps its samples when a call is refused. Both promises concern the target's old contents, so a test can only check them if it knows exactly what those contents were.

I therefore want one recognisable starting state. `StaleImage` makes an image whose samples are all `kStale`, which is 7. The noise sources lie in [0, 1), so UsmPS gives results between 0 and 1, and the two high-pass filters centre theirs on 0.5 and stay well below 7. A sample that a call fails to write is then off by about 5 or more, far beyond any tolerance used here.

Using noise as the old contents would be the obvious alternative, since the file already generates it. I prefer the constant because noise lies in the same range as a valid result, so a leftover sample could look plausible when a failure is read. It also makes the opposite question simple: `StillStale` compares each plane with a `Grid` filled with 7 and asks for an error of exactly 0, with no copy to keep beside the target.

Take amount 0 on the 30 by 25 source with three planes. At present the only comparison is between `out`, which starts empty, and the source, with an error limit of 1e-6. With the new lines a second target starts at 7 throughout and must meet the same limit. If UsmPS returned without writing, a source sample of 0.4 would be compared with 7, and the reported error would be at least 6.6.

For the settings that really filter, I compare the reused target with the fresh one bit for bit instead of repeating the reference calculation. The fresh result is already held to its reference, so identical bits carry that check over to the reused target. Exact equality is a fair demand, because the arithmetic depends on the source and the parameters and not on what the target held before. The in-place HighPassFilter check already asks for the same exactness.

The existing comparisons with fresh targets all stay. Allocating an empty target is behaviour in its own right, and replacing `out` with a prepared image would trade one kind of coverage for the other. In the zero-amount test I read the source plane into a `Grid` once per plane and compare both targets with it, which keeps the two expectations next to each other and avoids converting the plane twice.

For sources that are too small I use a 16 by 12 target and two sources, one of 12 by 12 and one of 16 by 9. The first lacks 4 columns over 12 rows and the second lacks 3 rows of 16 samples, so each leaves 48 samples per plane without a source. Testing the two directions separately matters, because a check that compared only widths would pass the first case and miss the second.

The three filters share this rule but take different parameters, so the loop over sources lives in `ExpectSmallerSourcesRefused` and receives the call as a lambda. Each filter gets its own short test, so a failure names the filter, and the streamed width and height identify the source. A single test running all three calls would be a little shorter, but it would hide which filter broke its promise. UsmPS runs with two planes there, and the high-pass filters run with one.

The radius case differs in its exception. UsmPS blurs with a whole-plane Gaussian, which throws the platform status as a bare `int` when its kernel has fewer than 3 taps. The reference in the negative-threshold test uses a kernel radius of `ceil(5 * radius)`. A UsmPS radius of 0 therefore gives 1 tap, and a radius of -1 gives 2 times -5 plus 1, or -9. Both must throw `int`, and I keep that type in the expectation rather than accepting any exception.

The present radius test covers only 0 and checks nothing after the throw. The new test runs 0 and -1 on a stale target and asks that it is still stale. It also uses an empty target, which the header says is allocated before the operands are checked, so I expect 2 planes of 8 by 8 there. I make no claim about the samples of that image, because the header leaves them unspecified.

None of this changes a filter, and the new expectations rest on the header's stated rules or on results the tests already establish. One point still has to be checked by running them: HighPassPS works in whole groups of 4 samples, so its reused target should be an allocated image, whose rows have room for them. `StaleImage` provides that, and both the 40 and the 16 sample widths are multiples of 4 anyway. What the tests pin down is then simple: a successful call owns the whole target, and a refused one leaves existing samples alone.

@@ -20,14 +20,50 @@
 
 ZoImage NoiseImage(int w, int h, int planes, int seed = 9) { return filter_ref::NoiseImage(w, h, planes, seed); }
 
+// The sample of a target that was used before: far outside what the filters
+// give for sources in [0, 1), so one that a call leaves unwritten shows.
+constexpr float kStale = 7.0f;
+
+// An image that already has planes, every sample kStale.
+ZoImage StaleImage(int w, int h, int planes) {
+  ZoImage image(w, h, planes);
+  for (int p = 0; p < planes; ++p) FillPlane(image, p, [](int, int) { return kStale; });
+  return image;
+}
+
+// Whether every sample is still kStale.
+bool StillStale(const ZoImage& image) {
+  const Grid stale(image.size.width, image.size.height, kStale);
+  for (int p = 0; p < image.planeCount; ++p)
+    if (filter_ref::MaxError(image, p, stale) != 0.0) return false;
+  return true;
+}
+
+// Runs `filter` (target, source) on a target of 16 x 12 with a source that is
+// too narrow and one that is too low: both are refused, the target unchanged.
+template <typename Filter>
+void ExpectSmallerSourcesRefused(int planes, const Filter& filter) {
+  for (auto [w, h] : {std::pair{12, 12}, std::pair{16, 9}}) {
+    const ZoImage src = NoiseImage(w, h, planes);
+    ZoImage target = StaleImage(16, 12, planes);
+    EXPECT_THROW(filter(target, src), std::invalid_argument) << w << " x " << h;
+    EXPECT_TRUE(StillStale(target)) << w << " x " << h;
+  }
+}
+
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
 TEST(UsmPS, AmountZeroOrHighThresholdReturnsTheSource) {
   ZoImage src = NoiseImage(30, 25, 3);
   for (auto [amount, threshold] : {std::pair{0.0f, 0.05f}, std::pair{150.0f, 1.5f}}) {
-    ZoImage out;
+    ZoImage out, reused = StaleImage(30, 25, 3);
     out.UsmPS(src, amount, 1.5f, threshold);
-    for (int p = 0; p < 3; ++p) EXPECT_LT(filter_ref::MaxError(out, p, FromPlane(src, p)), 1e-6) << amount;
+    reused.UsmPS(src, amount, 1.5f, threshold);
+    for (int p = 0; p < 3; ++p) {
+      const Grid s = FromPlane(src, p);
+      EXPECT_LT(filter_ref::MaxError(out, p, s), 1e-6) << amount;
+      EXPECT_LT(filter_ref::MaxError(reused, p, s), 1e-6) << amount;
+    }
   }
 }
 
@@ -36,6 +72,8 @@
   ZoImage src = NoiseImage(28, 24, 2);
   ZoImage out;
   out.UsmPS(src, amount, radius, -1.0f);
+  ZoImage reused = StaleImage(28, 24, 2);
+  reused.UsmPS(src, amount, radius, -1.0f);
   const int r = int(std::ceil(5.0f * radius));
   for (int p = 0; p < 2; ++p) {
     const Grid s = FromPlane(src, p), blur = filter_ref::GaussianReplicate(s, radius, r);
@@ -43,6 +81,7 @@
     for (size_t i = 0; i < s.v.size(); ++i)
       expect.v[i] = Clamp01(s.v[i] + 0.8 * (Clamp01(s.v[i] - blur.v[i]) - Clamp01(blur.v[i] - s.v[i])));
     EXPECT_LT(filter_ref::MaxError(out, p, expect), 1e-5);
+    EXPECT_TRUE(filter_ref::SameBits(reused, p, out, p));
   }
 }
 
@@ -69,6 +108,25 @@
   EXPECT_THROW(out.UsmPS(src, 50.0f, 0.0f, 0.0f), int);
 }
 
+// A target that had planes keeps its samples; an empty one has been given its
+// planes by then (their samples are unspecified).
+TEST(UsmPS, ARefusedRadiusKeepsTheSamplesOfItsTarget) {
+  const ZoImage src = NoiseImage(8, 8, 2);
+  for (float radius : {0.0f, -1.0f}) {
+    ZoImage target = StaleImage(8, 8, 2), empty;
+    EXPECT_THROW(target.UsmPS(src, 50.0f, radius, 0.0f), int) << radius;
+    EXPECT_TRUE(StillStale(target)) << radius;
+    EXPECT_THROW(empty.UsmPS(src, 50.0f, radius, 0.0f), int) << radius;
+    EXPECT_EQ(empty.planeCount, 2) << radius;
+    EXPECT_EQ(empty.size.width, 8) << radius;
+    EXPECT_EQ(empty.size.height, 8) << radius;
+  }
+}
+
+TEST(UsmPS, RefusesASourceSmallerThanItsTarget) {
+  ExpectSmallerSourcesRefused(2, [](ZoImage& out, const ZoImage& src) { out.UsmPS(src, 50.0f, 1.0f, 0.0f); });
+}
+
 TEST(HighPassFilter, FormulaAndConstantPlane) {
   ZoImage src = NoiseImage(40, 30, 1);
   ZoImage out;
@@ -86,6 +144,13 @@
   ZoImage inPlace(src);
   inPlace.HighPassFilter(inPlace, 1.5f, false);
   EXPECT_TRUE(filter_ref::SameBits(inPlace, 0, out, 0));
+  ZoImage reused = StaleImage(40, 30, 1);
+  reused.HighPassFilter(src, 1.5f, false);
+  EXPECT_TRUE(filter_ref::SameBits(reused, 0, out, 0));
+}
+
+TEST(HighPassFilter, RefusesASourceSmallerThanItsTarget) {
+  ExpectSmallerSourcesRefused(1, [](ZoImage& out, const ZoImage& src) { out.HighPassFilter(src, 1.5f, false); });
 }
 
 TEST(HighPassPS, IsTwiceHighPassFilterLessAHalf) {
@@ -96,12 +161,19 @@
   Grid expect = FromPlane(hp, 0);
   for (double& v : expect.v) v = 2.0 * v - 0.5;
   EXPECT_LT(filter_ref::MaxError(ps, 0, expect), 1e-6);
+  ZoImage reused = StaleImage(40, 30, 1);
+  reused.HighPassPS(src, 2.0f, 4);
+  EXPECT_TRUE(filter_ref::SameBits(reused, 0, ps, 0));
 
   ZoImage flat(16, 12, 1);
   FillPlane(flat, 0, [](int, int) { return 0.8f; });
   ZoImage flatOut;
   flatOut.HighPassPS(flat, 2.0f, 4);
   EXPECT_LT(filter_ref::MaxError(flatOut, 0, Grid(16, 12, 0.5)), 1e-6);
+}
+
+TEST(HighPassPS, RefusesASourceSmallerThanItsTarget) {
+  ExpectSmallerSourcesRefused(1, [](ZoImage& out, const ZoImage& src) { out.HighPassPS(src, 2.0f, 4); });
 }
 
 TEST(HighPassPS, RefusesATargetSharingPlaneZero) {
